The crawl in the Up Next panel can skip or mislabel what the operator needs to read. A text of one to seven characters is passed over without being shown. If the panel is hidden during the second text, the next opening resumes partway through that text under the "Up Next" heading. New lines that arrive during a crawl are joined at the old position, so their beginning is lost.

Short texts should appear whole. A freshly opened panel, or one whose current text has changed or been dropped, should start at the beginning of the next-up text under a matching heading. An unchanged text should crawl on undisturbed.

The crawl keeps its place in two members of the board, `CrawlPosition` and `CrawlOnFollowedBy`. `CrawlTick` advances the position, picks one of the two texts by the flag, and either shows eight characters or switches to the other text. The faults come from two causes. The test for the end of a text assumes at least eight characters, and nothing puts the two members back when the panel closes, opens again or receives other texts.

The end test is `b->CrawlPosition > text.size() - 7`. For a 20-character text the bound is 13, so position 13 shows the last eight characters and 14 switches, as the comment there says. For "A - B", which has five characters, the bound is -2. The first tick brings the position to 1, which is already greater than -2, so the tick switches at once and clears the label. The text is never on the panel, although it would fit whole.

I want the bound to be at least 1 for any text that has characters. "A - B" then has one position: tick 1 calls `text.mid(0, 8)`, which returns all five characters, and tick 2 switches. An eight-character text already gets exactly one position, so a shorter one gets the same time on the panel. Texts of eight characters or more keep the bound they have now. An empty text keeps a bound that position 1 exceeds, so it is still passed over.

I considered holding a short text for several ticks, since a single tick is brief. To be consistent, that would also have to apply to texts of eight, nine or ten characters, and their timing would change along with the fix. The fault is that short texts do not appear at all, so I correct that and leave the pace alone.

The second fault is in `HideUpNextFrame`. It stops the timers, sets the heading to "Up Next" and empties the text label, but leaves both crawl members as they were. Suppose the panel is hidden at position 5 of the followed-by text. After the next opening, the first tick moves to position 6 and shows characters 6 to 13 of the followed-by text, if it is long enough, under "Up Next". The operator reads the later bout as the coming one. If hiding also rewinds the crawl, the same tick shows characters 1 to 8 of the next-up text, and the heading is right for it.

`OpenUpNextFrame` has a related gap. It sets the height to 0, shows the frame and starts the opening timer, but does nothing about a crawl that is still running. If it is called while the panel is already up, the old texts go on crawling while the frame grows. Opening and hiding need the same thing here: crawl timer stopped, position back at the start, heading "Up Next", label empty. One helper can serve both, so they cannot drift apart. Hiding still has to stop the opening timer itself, for the reason its comment gives.

The third fault is in `UpdateUpNextText`, which replaces the stored texts and starts the crawl timer without looking at the position. Say a 20-character next-up text is at position 9 and a 12-character one replaces it. The next tick moves to 10, the bound for the new text is 5, and the crawl switches to the followed-by text. The new next-up line is skipped for that whole pass. A longer replacement would instead be joined in its middle.

There is a variant of this when the sheets stop giving a followed-by line. `NextUpOnly` becomes true, but if `CrawlOnFollowedBy` is still set, the next tick picks the old followed-by text before it checks `NextUpOnly`. It can therefore show one more piece of a text that no longer applies. The place to settle this is where the new lines are taken in, because that is where the text under way is known to have been dropped.

Rewinding on each call of `UpdateUpNextText` would be simpler, but the function can also be called when nothing has changed, and then a long text would jump back to its start and might never be read to its end. I therefore compare the text under way before and after the new lines are stored. The crawl rewinds if that text differs, or if it is the followed-by text and only a next-up line remains. A change to the text that is not under way needs no rewind, because the switch sets the position to 0 and that text starts at its beginning anyway.

The heading needs care in that rewind. If the crawl was on the followed-by text, the heading says "Followed By:", and going back to the next-up text has to change it to "Next Up:". If the crawl was already on the next-up text, the heading is either "Next Up:" or the "Up Next" of a fresh opening. Both fit, so I leave it as it stands, and the first pass after opening keeps the heading it has today.

The window of eight characters is now needed both in the bound and in the `mid` call, so I give it one name. The explanation of positions moves next to the bound, with the short and empty cases added. The bound uses `std::max`, and `std::min` is already used when the frame grows, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment of the file should also say where a crawl begins.

Tests should pin a five-character text shown whole on the first tick and switched away on the second, beside a 20-character text that still switches at 14. They should hide the panel during the followed-by text, open it again and expect the first eight characters of the next-up text. For the update, they should cover a changed text under way, a dropped followed-by line with its heading, and an unchanged pair whose position does not move. Opening a panel that is already crawling should leave the crawl timer stopped until the frame reaches its full height.

@@ -2,9 +2,11 @@
  * Opens the Up Next panel step by step, then crawls two texts through it in turn. OpenUpNextFrame
  * starts a timer whose ticks grow the frame; the tick that finds it at full height stops that
  * timer and calls UpdateUpNextText, which loads the texts and starts the crawl timer.
- * HideUpNextFrame stops both timers.
+ * HideUpNextFrame stops both timers. The crawl starts at the beginning of the next-up text after
+ * each opening, and again when the text under way changes or is dropped.
  */
 #include <QTimer>
+#include <algorithm>
 
 #include "board/board_procedures.h"
 #include "board/board_widgets.h"
@@ -24,6 +26,36 @@
     frame->resize(frame->width(), twips / 15);
 }
 
+// The number of characters of a crawling text that show at a time.
+constexpr int kCrawlWindow = 8;
+
+// The last position of a text in the crawl. The position counts from 1: a 20-character text runs
+// to position 13, its last eight, and 14 switches to the other text. A text shorter than the
+// window has position 1 alone, which shows it whole; an empty text has no position.
+int LastCrawlPosition(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    return length == 0 ? 0 : std::max(length - kCrawlWindow + 1, 1);
+}
+
+// The text under way in the crawl.
+const QString& CrawlingText(const Scoreboard& b) {
+    return b.CrawlOnFollowedBy ? UpNext().FollowedByText : UpNext().NextUpText;
+}
+
+// Puts the crawl back before the first character of the next-up text.
+void RewindCrawl(Scoreboard& b) {
+    b.CrawlOnFollowedBy = false;
+    b.CrawlPosition = 0;
+    b.UpNextLabel()->setText("");
+}
+
+// Stops the crawl and gives the panel the look it has before one starts.
+void ClearCrawl(Scoreboard& b) {
+    b.CrawlTimer()->stop();
+    RewindCrawl(b);
+    b.UpOrNextLabel()->setText("Up Next");
+}
+
 }  // namespace
 
 UpNextState& UpNext() {
@@ -34,6 +66,8 @@
 void OpenUpNextFrame() {
     Scoreboard* b = CurrentBoard();
     if (!b || Link().ProtocolOn()) return;
+    // A crawl still running would go on with the old texts while the panel grows.
+    ClearCrawl(*b);
     SetFrameHeight(*b, 0);
     b->UpNextFrame()->show();
     b->OpenUpNextTimer()->start();
@@ -56,10 +90,18 @@
     if (!b || Link().ProtocolOn()) return;
     auto& state = UpNext();
     const UpNextLines lines = Sheets().UpNext();
+    const QString before = CrawlingText(*b);
     // A line the sheets do not give leaves the earlier text in place.
     if (lines.NextUp) state.NextUpText = *lines.NextUp;
     if (lines.FollowedBy) state.FollowedByText = *lines.FollowedBy;
     state.NextUpOnly = lines.NextUp && !lines.FollowedBy;
+    // The old position means nothing in another text. An unchanged text crawls on, so that a
+    // repeated update does not keep it from reaching its end.
+    const bool dropped = state.NextUpOnly && b->CrawlOnFollowedBy;
+    if (dropped || CrawlingText(*b) != before) {
+        if (b->CrawlOnFollowedBy) b->UpOrNextLabel()->setText("Next Up:");
+        RewindCrawl(*b);
+    }
     b->CrawlTimer()->start();
 }
 
@@ -68,16 +110,14 @@
     if (!b) return;
     const auto& state = UpNext();
     b->CrawlPosition += 1;
-    const QString& text = b->CrawlOnFollowedBy ? state.FollowedByText : state.NextUpText;
-    // The position counts from 1 and eight characters show at a time: a 20-character text runs to
-    // position 13, its last eight, and 14 switches to the other text.
-    if (b->CrawlPosition > text.size() - 7) {
+    const QString& text = CrawlingText(*b);
+    if (b->CrawlPosition > LastCrawlPosition(text)) {
         b->UpOrNextLabel()->setText(b->CrawlOnFollowedBy ? "Next Up:" : "Followed By:");
         b->CrawlOnFollowedBy = !b->CrawlOnFollowedBy;
         b->UpNextLabel()->setText("");
         b->CrawlPosition = 0;
     } else {
-        b->UpNextLabel()->setText(text.mid(b->CrawlPosition - 1, 8));
+        b->UpNextLabel()->setText(text.mid(b->CrawlPosition - 1, kCrawlWindow));
     }
     // With no second text the switch above is undone, and the first crawls again.
     if (state.NextUpOnly) {
@@ -90,12 +130,10 @@
     Scoreboard* b = CurrentBoard();
     if (!b || Link().ProtocolOn()) return;
     b->UpNextFrame()->hide();
-    b->CrawlTimer()->stop();
+    ClearCrawl(*b);
     // A hidden panel must not go on opening: it would crawl unseen and keep the panel from
     // being opened again.
     b->OpenUpNextTimer()->stop();
-    b->UpOrNextLabel()->setText("Up Next");
-    b->UpNextLabel()->setText("");
 }
 
 void NextFlasherTick() {
